The map overlay checks in the Minimap test keep the sampled window pixels in one list and the colours expected there in another, matched only by position. At yaw 0 that means counting through seventeen entries to learn which colour belongs to which pixel, and a mismatch prints two lists of colours without saying where on the screen the wrong one is. Make each sampled pixel readable together with its expected colour, and have a failure name the pixel and the yaw. The same pixels must still be checked for the same colours at both yaws.

The `pixelsAt` lambda sets `gameState.yaw`, clears the window, calls `Begin2D` and `DrawMapOverlay`, reads the requested points and returns their colours as a vector. Each of its two callers then compares that vector with a second literal, a `std::vector<Rgb>` in the same order. Nothing ties a point to its colour except its index, so the two literals have to be counted in parallel. With seventeen entries at yaw 0 and seven at the quarter turn, this is the hardest part of the test to read and the easiest to get wrong when a point is inserted.

The failure output has the same weakness. `pixelsAt` discards the coordinates, so `EXPECT_EQ` only has two sequences of RGB triples to print. Many of the expected triples repeat: at yaw 0 there are four `BLACK` entries, four `OPEN_BLUE` and three `CORE_GREY`. Even with the index of the mismatch in hand, I have to go back to the source and count to find the pixel.

Take the point `{m1 + 1, n1}`, which is pixel (137, 466) because the marker spans 133..136 by 463..466. It is the twelfth point, and its colour is the twelfth in the other literal, `CORE_GREY`, or 20, 20, 20. If the marker were drawn one pixel too wide, the present check would show a white triple somewhere inside a list of seventeen. With the new lines that entry reads `{m1 + 1, n1, CORE_GREY}`, and the failure compares 255, 255, 255 with 20, 20, 20 and adds "yaw 0, pixel (137, 466)".

So I want one record per sample, holding `x`, `y` and `colour`, and one function that draws the overlay and checks a list of such records. I call them `PixelWant` and `ExpectOverlayPixels`, because the test support header already has `CellWant` and `ExpectCells` for the same idea applied to grid cells. The comparison moves into the drawing helper, so the callers no longer need any expected vector of their own. The function takes over the drawing steps in their present order, and it still draws once per yaw before reading any pixel.

A smaller step would be to keep `pixelsAt` and attach a message to each of the two `EXPECT_EQ` calls. That could name the yaw, but not the pixel, and the parallel lists would remain. Splitting the samples into many short `EXPECT_EQ` calls would pair them up, but it would repeat the reading code or redraw the overlay for each sample. A list of records avoids both.

`PixelWant` goes into an unnamed namespace. Other test sources are probably linked into the same program, and a type of the same name with a different layout elsewhere would clash through the `std::vector` code instantiated for it. The function is `static`, in keeping with the colour constants above it. The `Rgb` literal inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The expectations stay non-fatal, so one wrong pixel does not hide the others, and each wrong pixel now gives its own failure. A failure will carry the line number of the helper rather than of the caller, which is why the yaw belongs in the message: it tells the two lists apart. The second one prints as roughly 1.5708, which is clear enough beside 0.

The real risk is pairing a colour with the wrong point while merging the lists, so I match them index by index: seventeen points with seventeen colours, then seven with seven. I group the yaw 0 samples by what they pin down, namely the window's corners, the pixels just outside it, the marker's corners, the pixels next to the marker and the place where the four quarters meet. Since this is itself test code, no further test is needed; the same samples passing at both yaws is what has to hold.

@@ -7,6 +7,29 @@
 using Rgb = std::vector<int>;
 static const Rgb FLOOR_GREY = {110, 110, 110}, WALL_GREY = {50, 50, 50}, CORE_GREY = {20, 20, 20};
 static const Rgb OPEN_BLUE = {55, 55, 130}, BLACK = {0, 0, 0}, WHITE = {255, 255, 255};
+
+namespace {
+// A window pixel, (x, y) from the top-left, and the colour it must show.
+struct PixelWant {
+    int x, y;
+    Rgb colour;
+};
+}  // namespace
+
+// Draws the map overlay on a cleared window with the player looking along yaw, then checks the given pixels.
+static void ExpectOverlayPixels(float yaw, const std::vector<PixelWant>& pixels)
+{
+    gameState.yaw = yaw;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Begin2D();
+    DrawMapOverlay();
+    for (const PixelWant& want : pixels) {
+        unsigned char rgb[3];
+        ReadPixel(want.x, want.y, rgb);
+        EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), want.colour)
+            << "yaw " << yaw << ", pixel (" << want.x << ", " << want.y << ")";
+    }
+}
 
 TEST(Minimap, TextureIsLayerThreeWithABlackMarginAndTheWindowTurnsWithTheViewAroundAFixedMarker)
 {
@@ -46,31 +69,25 @@
     Fill(0, 125, 3, 0, 125, TILE_EMPTY);
     BuildMapTexture();
     gameState.position = {1250.0f, 30.0f, 1250.0f};
-    auto pixelsAt = [](float yaw, std::vector<std::vector<int>> points) {
-        gameState.yaw = yaw;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Begin2D();
-        DrawMapOverlay();
-        std::vector<Rgb> colours;
-        for (const auto& p : points) {
-            unsigned char rgb[3];
-            ReadPixel(p[0], p[1], rgb);
-            colours.push_back({rgb[0], rgb[1], rgb[2]});
-        }
-        return colours;
-    };
     // Yaw 0: screen-up +x, screen-right +z. The window is L..R x T..B (10..259 x 340..589), black outside; the
     // marker m0..m1 x n0..n1 (133..136 x 463..466). The centre samples texel (125.2, 125.5) at 3.5 pixels a texel.
     const int L = MAP_WINDOW_MARGIN, R = L + MAP_WINDOW_SIZE - 1, B = 600 - MAP_WINDOW_MARGIN - 1, T = B + 1 - MAP_WINDOW_SIZE;
     const int m0 = MAP_MARKER_LOW, m1 = m0 + MAP_MARKER_SIZE - 1, n1 = 600 - 1 - m0, n0 = n1 + 1 - MAP_MARKER_SIZE;
     const int c = L + MAP_WINDOW_SIZE / 2, d = 600 - c;  // the window's centre pixel
-    EXPECT_EQ(pixelsAt(0.0f, {{L, T}, {R, T}, {L, B}, {R, B}, {L - 1, T}, {L, T - 1}, {R + 1, B}, {R, B + 1}, {m0, n0},
-                              {m1, n1}, {m0 - 1, d}, {m1 + 1, n1}, {m0 + 1, n1 + 1}, {m1, n0 - 1}, {m1 + 1, n0 - 1},
-                              {m1, n0 - 2}, {m1 + 1, n0 - 2}}),
-              (std::vector<Rgb>{WALL_GREY, FLOOR_GREY, OPEN_BLUE, CORE_GREY, BLACK, BLACK, BLACK, BLACK, WHITE, WHITE,
-                                OPEN_BLUE, CORE_GREY, OPEN_BLUE, OPEN_BLUE, CORE_GREY, WALL_GREY, FLOOR_GREY}));
+    ExpectOverlayPixels(0.0f, {
+        // The window's corners, then the pixels just outside it.
+        {L, T, WALL_GREY}, {R, T, FLOOR_GREY}, {L, B, OPEN_BLUE}, {R, B, CORE_GREY},
+        {L - 1, T, BLACK}, {L, T - 1, BLACK}, {R + 1, B, BLACK}, {R, B + 1, BLACK},
+        // Two corners of the marker, then the pixels next to it.
+        {m0, n0, WHITE}, {m1, n1, WHITE},
+        {m0 - 1, d, OPEN_BLUE}, {m1 + 1, n1, CORE_GREY}, {m0 + 1, n1 + 1, OPEN_BLUE},
+        // Where the four quarters meet.
+        {m1, n0 - 1, OPEN_BLUE}, {m1 + 1, n0 - 1, CORE_GREY}, {m1, n0 - 2, WALL_GREY}, {m1 + 1, n0 - 2, FLOOR_GREY},
+    });
     // Looking along +z: screen-up is +z and screen-right -x; marker and frame stay.
-    EXPECT_EQ(pixelsAt(1.5707964f, {{c + 60, d - 60}, {c - 60, d - 60}, {c + 60, d + 60}, {c - 60, d + 60}, {c, d},
-                                    {L - 1, d}, {R + 1, d}}),
-              (std::vector<Rgb>{CORE_GREY, FLOOR_GREY, OPEN_BLUE, WALL_GREY, WHITE, BLACK, BLACK}));
+    ExpectOverlayPixels(1.5707964f, {
+        {c + 60, d - 60, CORE_GREY}, {c - 60, d - 60, FLOOR_GREY},
+        {c + 60, d + 60, OPEN_BLUE}, {c - 60, d + 60, WALL_GREY},
+        {c, d, WHITE}, {L - 1, d, BLACK}, {R + 1, d, BLACK},
+    });
 }
